When a word piece's file is really an MP4/M4A, WebM/Matroska, WMA or AMR recording, the voice check only says it is neither WAV nor another readable sound format. The hint should name the actual format, so the user knows the file needs converting.

LiesWavKopf reads the first 12 bytes of the file and returns early unless they hold "RIFF" and "WAVE". The bytes sit in a local buffer, so on that return the caller only learns that Wave is false. Befund then has one sentence for every such file: "weder WAV noch ein anderes Tonformat, das die Uhr liest". A text file and a phone recording saved under a .wav name get the same answer, although the second is good sound that only needs converting.

I keep the first bytes in WavKopf as Anfang and let Befund compare them with four signatures: "ftyp" at offset 4 for MP4/M4A, and at offset 0 the EBML mark of WebM/Matroska, the start of the ASF header used by WMA, and "#!AMR". To my knowledge libsndfile reads none of these. I leave MP3 out, because newer libsndfile versions decode it and the hint would depend on the installed version. A separate probe that opens the file again would repeat work LiesWavKopf already does. Reading straight into Anfang keeps the early return and its condition as they are.

Anfang is zero-initialised, so a file that cannot be opened or is shorter than 12 bytes is compared safely: the missing bytes are zero and match no signature. The chunk loop still needs its own buffer b, so that stays. The existing sentence remains the fallback for unrecognised content, and a file with a RIFF WAVE header never reaches the new comparisons. Only Befund's text differs. The resulting state is set elsewhere and probably remains NichtDekodierbar.

For a file starting with the bytes 00 00 00 20 and then "ftypM4A ", the present lines give the general sentence; the new ones give "MP4/M4A-Datei, dieses Format liest die Uhr nicht". A file holding "hello world!" gives the general sentence both before and after. A test should pin one hint per signature, plus the unchanged sentence for plain text and for a file of only a few bytes.

@@ -52,6 +52,7 @@
 // What a RIFF WAVE file's header says, read without libsndfile, to tell in German why a file
 // does not decode and whether it holds all the sound its header promises.
 struct WavKopf {
+    unsigned char Anfang[12] = {}; // the first bytes of the file, whatever it is
     bool Wave = false; // "RIFF" .... "WAVE"
     bool Fmt = false;  // a fmt chunk of at least 16 bytes
     uint16_t Kodierung = 0;
@@ -81,8 +82,8 @@
     }
     struct stat st {};
     unsigned char b[16];
-    if (::fstat(fd, &st) != 0 || ::pread(fd, b, 12, 0) != 12 || std::memcmp(b, "RIFF", 4) != 0 ||
-        std::memcmp(b + 8, "WAVE", 4) != 0) {
+    if (::fstat(fd, &st) != 0 || ::pread(fd, k.Anfang, 12, 0) != 12 ||
+        std::memcmp(k.Anfang, "RIFF", 4) != 0 || std::memcmp(k.Anfang + 8, "WAVE", 4) != 0) {
         ::close(fd);
         return k;
     }
@@ -114,6 +115,19 @@
 // Why a file that libsndfile cannot read does not decode.
 std::string Befund(const WavKopf& k) {
     if (!k.Wave) {
+        // Common recording formats that libsndfile does not read, told by their signatures.
+        if (std::memcmp(k.Anfang + 4, "ftyp", 4) == 0) {
+            return "MP4/M4A-Datei, dieses Format liest die Uhr nicht";
+        }
+        if (std::memcmp(k.Anfang, "\x1A\x45\xDF\xA3", 4) == 0) {
+            return "WebM/Matroska-Datei, dieses Format liest die Uhr nicht";
+        }
+        if (std::memcmp(k.Anfang, "\x30\x26\xB2\x75", 4) == 0) {
+            return "WMA-Datei, dieses Format liest die Uhr nicht";
+        }
+        if (std::memcmp(k.Anfang, "#!AMR", 5) == 0) {
+            return "AMR-Datei, dieses Format liest die Uhr nicht";
+        }
         return "weder WAV noch ein anderes Tonformat, das die Uhr liest";
     }
     if (!k.Fmt) {
